The desktop signal test claims that a second termination signal does not end the program before its disk images are written back, but the repeated signals come 100 ms apart, when the program may already have ended. Please also cover the same signal repeated almost immediately, for both the file dialog and the warning box, and cover a hangup followed by a terminate at the warning box. The test should also fail clearly when the program ends before being signalled, say what became of it when it never reaches the tape routine, and never signal a process that has already been reaped.

The header comment promises that a second signal does not end the program before the write-back. The signal loop in `runCase` calls `kill` and then sleeps 100 ms after each signal, so for `{SIGINT, SIGINT}` the second one leaves about 100 ms after the first. Closing a window, stopping the machine and writing a small image probably takes less than that on an ordinary machine. If so, the second signal lands on a process that has already finished, and the case checks little more than a single signal does.

Nothing in the present loop reveals this. A child that has ended but has not been waited for still owns its process number, so `kill` succeeds on it, and the loop ignores the result anyway. The later checks then see a clean exit with 130, exactly as they would if the second signal had been handled properly.

I want the existing 100 ms cases to stay, because a late signal is also worth sending, and I want cases with a much shorter gap next to them. A gap belongs to a case rather than to the loop, so `Case` gets a `gap` field that defaults to `LongGap`, which is 100 ms. The existing initialisers leave the field out and keep their timing, and the new ones name `ShortGap`, which is 1 ms.

I choose 1 ms instead of no gap at all. Standard signals do not queue: if a second `SIGINT` arrives while the first is still pending, the two merge into one, and the program handles a single signal. A short sleep normally gives the program time to take the first signal, while the window is probably still closing when the second arrives. That remains a matter of scheduling, so the test cannot prove that the second signal always interrupts the shutdown, but it makes this far more likely than 100 ms does.

The short gap is only for the same signal sent again. With `SIGHUP` followed by `SIGTERM`, a slow machine could leave both pending, and they are not sure to be handled in the order in which they were sent. The check compares the exit status with 128 plus `c.signals.front()`, so it could then see 143 where it expects 129, through no fault of the program. With two equal signals, both orders give the same status: 130 for `SIGINT` and 143 for `SIGTERM`.

The cases themselves are also uneven. `SIGHUP` followed by `SIGTERM` is sent to the file dialog but not to the warning box. I add that pair for `WriteData` at the long gap, where the order is safe in practice, and `SIGINT` twice and `SIGTERM` twice at the short gap for both routines. That makes five new cases, and all of them go through the same checks as the old ones.

Next to the timing, there is a gap in how the test follows its child. After the printer file shows `'T'`, `runCase` simply sleeps 300 ms for the window to open. If the program exits with status 1 during that time, the signals go to a finished process, and the failure reads as 1 against 143. That looks like a wrong exit status after a signal, although the window never held the program at all. Replacing the sleep with a wait of the same 300 ms that expects the program not to end gives a failure saying that it exited with status 1 before the signal. When all is well, the wait takes the full 300 ms, so the window gets as much time as it has now.

The startup loop hides a nastier problem. It reads `PRNfile.bin` first and only then calls `waitpid`. The file can be empty at the read, after which the program writes `'T'` and ends, and `waitpid` reaps it. The loop stops, the next read finds `'T'`, and the test carries on to `kill(child, signal)` with a number that the system may already have given to another process. Later, `waitForEnd` calls `waitpid` again, gets -1, which is not 0, and reports a normal end using the status stored earlier.

The cause is that two places reap the child, and neither tells the other. A flag beside `child` and `status` would work, but each use in `runCase` would have to remember to check it. I prefer a small class, `DesktopRun`, which holds the process number, the status and whether the end has been seen. `ended` calls `waitpid` only until it reports the end, and `send` signals only a program that has not been reaped. If the program finishes between those two steps, it still holds its number until the next wait, so the signal cannot reach a stranger.

In the race just described, the new code takes another path. `ended` returns true in the loop and remembers it. The file then reads `'T'`, so the reach check passes, but the 300 ms wait returns true at once and `ASSERT_FALSE` stops the case with the program's state. No signal is sent.

Today `waitForEnd` also kills the child when the deadline passes. I move that into the destructor, so that whichever check stops a case, a program still running is killed and reaped. `dir` is declared before `desktop`, so the program is gone before its directory is removed. `waitForEnd` then only waits, which is what lets the 300 ms check use it without killing a healthy program. Copying is deleted, because two owners of one process number would bring back the double reaping.

A failed `fork` needs some care as well, because `startDesktop` then returns -1. `ended_` therefore starts as true when `child_` is negative, which keeps -1 away from both `waitpid` and `kill`. The message for a program that does not reach the tape routine now adds what became of it: not started, still running, ended by a signal, or exited with a status. For a program that could not be executed, that gives status 127, the value `startDesktop` uses when `execl` fails.

The final checks stay as strict as they are: the program must end within 10 seconds, must exit rather than be killed by a signal, and must return 128 plus the first signal's number. The loop now sleeps only between signals, so a case with one signal goes straight to the wait. I copy the status into a local variable after a successful wait, so the existing checks on `status` read as before.

What the new cases should pin down is that an almost immediate repeat changes neither the exit status nor the RAM disk that is left behind. I expect them to pass with the present program, because they ask only for what the header comment already promises. I also mend that comment, the one above `runCase` and the one on `signals`, so that they describe both gaps and the check that the window holds the program.

@@ -1,8 +1,8 @@
 // The desktop program ended by a termination signal while a modal window holds it: the tape's
 // file dialog or its warning box. The window goes as if the user had cancelled it, a box asked
 // for afterwards does not hold the program up, the machine stops and writes its disk images
-// back, and the program exits with 128 plus the signal's number; a second signal does not end it
-// before the write-back.
+// back, and the program exits with 128 plus the signal's number; a second signal, right after the
+// first or some time later, does not end it before the write-back.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
 constexpr uint16_t ReadHeader = 0x04D8; // opens the file dialog
 constexpr uint16_t WriteData = 0x0475;  // with no tape file named, shows the warning box
 
+// The time between two signals of a case. After the long one the program may already have ended.
+// The short one is for the same signal sent again: two different signals that are pending together
+// are not sure to be handled in the order they were sent.
+constexpr std::chrono::milliseconds LongGap{100};
+constexpr std::chrono::milliseconds ShortGap{1};
+
 // A RAM disk of one 64 KB bank whose bytes are not 0xFF, the blank disk's.
 Bytes oldRamDisk() {
     Bytes bytes(65'536);
@@ -60,27 +66,65 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Waits up to the deadline for the child to end; false, after killing it, when it did not.
-bool waitForEnd(pid_t child, int& status, Clock::time_point deadline) {
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
+// The desktop program while a case runs it. Only this class waits for it, and no signal is sent
+// once it has been reaped, as its process number may then belong to another process. A program
+// that still runs when the case is over is killed.
+class DesktopRun {
+public:
+    explicit DesktopRun(const fs::path& dir) : child_(startDesktop(dir)) {}
+    ~DesktopRun() {
+        if (ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits up to the limit for the program to end; false when it still runs.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
     }
-    return true;
-}
+
+    void send(int signal) {
+        if (!ended()) kill(child_, signal);
+    }
+
+    // The status from waitpid, meaningful once the program has ended.
+    int status() const { return status_; }
+
+    // What became of the program, for the messages of failed checks.
+    std::string state() {
+        if (child_ < 0) return "was not started";
+        if (!ended()) return "still runs";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = child_ < 0; // a program that was not started is not waited for
+};
 
 struct Case {
     const char* name;
     uint16_t routine;
-    std::vector<int> signals; // sent 100 ms apart
+    std::vector<int> signals;
+    std::chrono::milliseconds gap = LongGap; // between one signal and the next
 };
 
-// Runs the program on the case's routine, signals it once the window is open, and checks how it
-// ended and the RAM disk it left.
+// Runs the program on the case's routine, checks that the window holds it, signals it, and checks
+// how it ended and the RAM disk it left.
 void runCase(const Case& c, const Bytes& program) {
     ScratchDirectory dir;
     fs::path rom = dir.path() / "rom";
@@ -94,24 +138,26 @@
     writeBytes(rom / "CGROM.fon", Bytes(4096, 0x00));
     writeBytes(rom / "RDisk.bin", oldRamDisk());
 
-    pid_t child = startDesktop(dir.path());
+    DesktopRun desktop(dir.path());
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
     // The program prints 'T' just before it calls the routine.
     while (readBytes(rom / "PRNfile.bin").empty() && Clock::now() < deadline &&
-           waitpid(child, &status, WNOHANG) == 0)
+           !desktop.ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (readBytes(rom / "PRNfile.bin") != Bytes{'T'}) {
-        waitForEnd(child, status, Clock::now());
-        FAIL() << "the program did not reach the tape routine\n" << output(dir.path());
+        FAIL() << "the program did not reach the tape routine and " << desktop.state() << "\n"
+               << output(dir.path());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window opens
-    for (int signal : c.signals) {
-        kill(child, signal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The window opens and holds the program, which does not end before the signal.
+    ASSERT_FALSE(desktop.waitForEnd(std::chrono::milliseconds(300)))
+        << "the program " << desktop.state() << " before the signal\n" << output(dir.path());
+    for (size_t i = 0; i < c.signals.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(c.gap);
+        desktop.send(c.signals[i]);
     }
-    bool ended = waitForEnd(child, status, Clock::now() + std::chrono::seconds(10));
-    ASSERT_TRUE(ended) << "the program did not end\n" << output(dir.path());
+    ASSERT_TRUE(desktop.waitForEnd(std::chrono::seconds(10)))
+        << "the program did not end\n" << output(dir.path());
+    int status = desktop.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                    << output(dir.path());
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals.front()) << output(dir.path());
@@ -131,6 +177,11 @@
         {"file dialog, SIGHUP then SIGTERM", ReadHeader, {SIGHUP, SIGTERM}},
         {"warning box, SIGTERM", WriteData, {SIGTERM}},
         {"warning box, SIGINT twice", WriteData, {SIGINT, SIGINT}},
+        {"warning box, SIGHUP then SIGTERM", WriteData, {SIGHUP, SIGTERM}},
+        {"file dialog, SIGINT twice quickly", ReadHeader, {SIGINT, SIGINT}, ShortGap},
+        {"file dialog, SIGTERM twice quickly", ReadHeader, {SIGTERM, SIGTERM}, ShortGap},
+        {"warning box, SIGINT twice quickly", WriteData, {SIGINT, SIGINT}, ShortGap},
+        {"warning box, SIGTERM twice quickly", WriteData, {SIGTERM, SIGTERM}, ShortGap},
     };
     Bytes program = readBytes(fs::path(TAVELIN_PROGRAMS_DIR) / "tape_after_ram_disk.bin");
     ASSERT_FALSE(program.empty()) << "tape_after_ram_disk.bin was not assembled";
